The watchdog timing test says that the run that sleeps and the run that polls every tick must behave alike, but for the caller's side it compares only how many bytes were sent. If the sleeping run sent a different text of the same length, for example a wrong number of minutes, the test would still pass. Please make it compare the bytes themselves, so that both runs of every scenario must have sent the same output by the end of the call. A failure should say where the two outputs part and at about which tick.

The weak point is in State(). It builds the text that each note and the end line of a trace carry, and its comment says that this covers what went to the caller. In fact it writes the word sent followed by the size() of the capture file. Everything the parameterised test later compares about the caller's side is therefore a byte count.

A count catches a text that is missing, sent twice or sent at another tick. It does not catch a text of the right length with the wrong content. That kind of mistake is plausible here, because a door that sleeps until a watchdog is due could work out a figure from a stale stamp and send it with the same number of digits.

Take a small example. The polled run sends "Hello, " at tick 10 and "5 min" at tick 20, and the sleeping run sends "Hello, " and then "4 min". Under the present lines both runs note sent 7 at tick 10 and sent 12 at tick 20, and both end lines also say 12. If the bar and the stamps agree, the comparison of waits.end with every_tick.end succeeds, and so does the comparison at each wake.

I want that example to fail with a message that helps. The outputs first differ at byte 7, and the polled run's notes first count more than 7 bytes at tick 20. The message should therefore name byte 7 and tick 20 and show "4 min" beside "5 min".

The most direct way is to put the bytes into State() in place of the count. I decide against it for two reasons. The trace is read back line by line, so line ends in the caller's output would split a note unless I escape them. The whole output would also be repeated in every note of the polled run, and any failed comparison, even of a single stamp, would print all of it twice.

Keeping the counts in the notes and saving the bytes once, as the run ends, avoids both problems. The capture file is probably only appended to during these calls, so the output at any noted tick is the first part of the final output, with the noted count as its length. If the counts agree at a tick and the final bytes agree, then the output at that tick agrees as well. The notes keep their format, and Visible() keeps working on them.

The bytes go into a second file beside the trace. WriteTrace() runs as an exit hook in the death test's child process, so a file is the way the trace already gets back to the parent, and the output can take the same way. I open the second file in binary mode, and it needs no escaping because nothing parses it. Its path is derived from the trace path by one small function that both the writer and ReadTrace() call, so the two cannot drift apart.

State() and WriteTrace() now both need the capture file's content, so I give that read one name, SentSoFar(). State() takes its size and WriteTrace() stores it whole. WriteTrace() calls State() for the end line just before it copies the bytes, so the count on the end line and the length of the copy describe the same moment.

That also gives me a guard against an empty comparison. ReadFileText yields an empty string for a file it cannot open, so if the copies were never written, both runs would seem to have sent the same nothing. The test therefore first checks that the polled run's copy is as long as its end line says. Once that holds, a missing copy from the sleeping run shows up as a difference, unless the call sent nothing at all.

For the comparison I prefer a function that returns a description over a bare EXPECT_EQ on the two strings. Two long outputs printed in full leave the reader to search for the place, and the tick would not appear at all. SentDifference() returns an empty string when the outputs match. Otherwise it uses std::mismatch to find the first differing byte, and then looks through the polled notes in tick order for the first one whose count exceeds that byte's index. It shows at most 40 bytes from each side, printed by GoogleTest's PrintToString so that control bytes stay readable.

There are two edge cases in finding the place. If the sleeping run's output stops early, the mismatch is at the end of its text, its excerpt is empty, and the polled notes still supply the tick. If the sleeping run sends extra bytes after everything the polled run sent, no polled note counts that far, so the function falls back to the polled run's end tick. In both cases the byte index is at most the length of either string, so substr is safe.

The count has to be read back out of a note. The visible part of a state ends with the number after sent, so the digits after its last blank are the count. The end line has the same form after its own prefix, which means one function serves both. I do not search for the word sent, because the bar text stands before it in the note and could in principle contain that word.

The scenarios should all agree, so they never exercise the reporting path. I therefore add tests on small hand-made traces that need no call. The first shows that equal outputs give an empty description. The second is the example above, and it also asserts that the two end lines are equal, which is exactly the blind spot of comparing counts. The third covers output that stops early and output that runs on, where the reported ticks are 20 and the end tick 30.

The existing checks all stay, and the new ones in the parameterised test come right after the end line comparison. I leave the test that compares a shown door with a headless one alone, since it is about when the door wakes. Two comments need to change with the code. The one at the top should list the caller's bytes among the things that must match, and the one over State() should say that a note holds the number of bytes.

@@ -2,8 +2,9 @@
 // scenario runs twice on the test clock: once with every idle wait cut to one tick (a
 // GetKey polled every tick) and once with the waits GetKey asks for. The watchdogs must
 // act at the same ticks in both: the same end tick, the same warning tick, the same bar
-// text at every tick the bar changes, and the same call state wherever the second run
-// wakes. A door no screen shows skips the bar's clock, in both runs alike.
+// text at every tick the bar changes, the same bytes sent to the caller by the end, and
+// the same call state wherever the second run wakes. A door no screen shows skips the
+// bar's clock, in both runs alike.
 
 #include <gtest/gtest.h>
 
@@ -88,12 +89,18 @@
   return SecondsToTicks(key.second);
 }
 
+// Every byte sent to the caller so far, as the capture file holds it.
+std::string SentSoFar() {
+  return testing::ReadFileText(CapturePath());
+}
+
 // What the sysop sees and the watchdogs keep: the bar's first row up to the free-memory
-// field, what went to the caller, and the call's stamps and flags.
+// field, how many bytes went to the caller, and the call's stamps and flags. The bytes
+// themselves are kept once, as the run ends.
 std::string State() {
   std::ostringstream state;
   state << '"' << testing::CellsText(1, 1, 74) << "\" sent "
-        << testing::ReadFileText(CapturePath()).size() << " refresh " << Call.LastRefreshTick
+        << SentSoFar().size() << " refresh " << Call.LastRefreshTick
         << " key " << Call.LastKeyTick << " warned " << Call.TimeWarningGiven << " left "
         << DoorRecord.TimeLeftSecs() << " bar " << DoorRecord.StatusBarOn() << " chat "
         << Call.ChatActive;
@@ -127,9 +134,15 @@
   PressDueKeys();
 }
 
+// The file beside a trace that holds the bytes its run sent to the caller.
+std::string SentPath(const std::string& trace_path) {
+  return trace_path + ".sent";
+}
+
 void WriteTrace() {
   run.trace << "end " << Now() << ' ' << State() << '\n';
   std::ofstream(run.trace_path) << run.trace.str();
+  std::ofstream(SentPath(run.trace_path), std::ios::binary) << SentSoFar();
   if (previous_hook != nullptr) pc::AddExitHook(previous_hook);
 }
 
@@ -137,10 +150,12 @@
 struct Trace {
   std::map<uint32_t, std::string> at;
   std::string end;
+  std::string sent;  // every byte the run sent to the caller
 };
 
 Trace ReadTrace(const std::string& path) {
   Trace trace;
+  trace.sent = testing::ReadFileText(SentPath(path));
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("end ", 0) == 0) {
@@ -161,6 +176,37 @@
 // The tick of a trace's end line.
 uint32_t EndTick(const Trace& trace) {
   return static_cast<uint32_t>(std::stoul(trace.end.substr(4)));
+}
+
+// How many bytes a noted state or an end line counts as sent: its visible part ends with
+// that number.
+size_t SentCount(const std::string& state) {
+  const std::string visible = Visible(state);
+  return std::stoul(visible.substr(visible.rfind(' ') + 1));
+}
+
+// Where the caller's output of two runs parts: the first byte that differs, the tick whose
+// note in the polled run first counts that byte (its end tick when none does), and what
+// each run sent from there. "" when both sent the same bytes.
+std::string SentDifference(const Trace& waits, const Trace& polled) {
+  if (waits.sent == polled.sent) return "";
+  const auto parted = std::mismatch(waits.sent.begin(), waits.sent.end(), polled.sent.begin(),
+                                    polled.sent.end());
+  const size_t byte = static_cast<size_t>(parted.first - waits.sent.begin());
+  uint32_t tick = EndTick(polled);
+  for (const auto& [noted, state] : polled.at) {
+    if (SentCount(state) > byte) {
+      tick = noted;
+      break;
+    }
+  }
+  constexpr size_t kExcerpt = 40;
+  std::ostringstream difference;
+  difference << "from byte " << byte << ", by tick " << tick << ", the waits sent "
+             << ::testing::PrintToString(waits.sent.substr(byte, kExcerpt))
+             << " and polling every tick sent "
+             << ::testing::PrintToString(polled.sent.substr(byte, kExcerpt));
+  return difference.str();
 }
 
 class WatchdogRuns : public testing::InputTest {
@@ -212,6 +258,43 @@
   EXPECT_EQ(headless.at.size(), size_t{2}) << "the start and the warning";
 }
 
+// The trace of a made-up call that sends each text at its tick, under a bar that stands.
+Trace SendingTrace(const std::map<uint32_t, std::string>& texts, uint32_t end) {
+  Trace trace;
+  std::string state = "\"bar\" sent 0 refresh 0";
+  for (const auto& [tick, text] : texts) {
+    trace.sent += text;
+    state = "\"bar\" sent " + std::to_string(trace.sent.size()) + " refresh 0";
+    trace.at[tick] = state;
+  }
+  trace.end = "end " + std::to_string(end) + " " + state;
+  return trace;
+}
+
+TEST(SentDifferenceTest, TheSameBytesAreNoDifference) {
+  const Trace trace = SendingTrace({{10, "Hello, "}, {20, "5 min"}}, 30);
+  EXPECT_EQ(SentCount(trace.end), trace.sent.size());
+  EXPECT_EQ(SentDifference(trace, trace), "");
+}
+
+TEST(SentDifferenceTest, AnotherTextOfTheSameLengthIsFound) {
+  const Trace polled = SendingTrace({{10, "Hello, "}, {20, "5 min"}}, 30);
+  const Trace waits = SendingTrace({{10, "Hello, "}, {20, "4 min"}}, 30);
+  EXPECT_EQ(waits.end, polled.end) << "the counts alone do not tell them apart";
+  EXPECT_EQ(SentDifference(waits, polled),
+            "from byte 7, by tick 20, the waits sent \"4 min\" and polling every tick sent "
+            "\"5 min\"");
+}
+
+TEST(SentDifferenceTest, OutputThatStopsEarlyOrRunsOnIsFound) {
+  const Trace whole = SendingTrace({{10, "Hello, "}, {20, "5 min"}}, 30);
+  const Trace cut = SendingTrace({{10, "Hello, "}}, 30);
+  EXPECT_EQ(SentDifference(cut, whole),
+            "from byte 7, by tick 20, the waits sent \"\" and polling every tick sent \"5 min\"");
+  EXPECT_EQ(SentDifference(whole, cut),
+            "from byte 7, by tick 30, the waits sent \"5 min\" and polling every tick sent \"\"");
+}
+
 class WatchdogTimingTest : public WatchdogRuns, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(WatchdogTimingTest, WaitsUntilDueActAtTheTicksOfPollingEveryTick) {
@@ -219,6 +302,9 @@
   const Trace waits = RunCall(GetParam(), false);
   ASSERT_FALSE(every_tick.end.empty());
   EXPECT_EQ(waits.end, every_tick.end);
+  // The notes only count what was sent; the bytes they count must be the same too.
+  EXPECT_EQ(every_tick.sent.size(), SentCount(every_tick.end)) << "the bytes were not all kept";
+  EXPECT_EQ(SentDifference(waits, every_tick), "");
   // Wherever the sleeping run woke, the call stands as polling every tick left it.
   for (const auto& [tick, state] : waits.at) {
     auto polled = every_tick.at.find(tick);
